The backup and restore pages are hard to use without a mouse. Left and Right do nothing useful between the folder browser's columns, nothing reliably shows which item the keyboard is on, and tabbing through the columns opens folders along the way. Make the browser work from the keyboard:

- Right or Enter on a folder should move into the next column when it has items.
- Left should go back to the nearest earlier column that has items.
- The current item of the focused column should be clearly marked.
- Tab should stop at the browser once and follow the layout on screen.

Mouse handling stays as it is.

The four columns are separate QListView widgets that only look like one browser. The page's event filter sits on each column's viewport, because that is where mouse presses arrive, and its first branch handles only MouseButtonPress. Key presses go to the list view itself, where the page has no filter. A Right key therefore reaches a view that knows nothing about its neighbour, and a one-column list has nothing to its right to move to.

Tab is the only keyboard route from one column to the next, and it has a side effect. When a Qt item view receives the focus by Tab and has no current item, it makes its first item current without selecting it. The page treats any change of the current item as a request to list it, as the comment beside the filter installation says. Tabbing from column 1 towards the buttons can therefore open the first folder of column 2 into column 3, although the user only wanted to pass by.

The same focus rule causes the display problem. An item that is current but not selected does not get the selection background, and the delegate adds nothing of its own for it. Its paint draws the base item and then the "›" marker for folders, and it returns early for every other kind. Whether a focus rectangle appears at all is left to the style.

I want the page to own movement between columns, because only the page knows that the views belong together. I could subclass QListView and give each view a pointer to its neighbour, but eventFilter already observes the columns and m_columns already holds them in order. Installing the same filter on the view as well as on its viewport is the smaller step. The decisions themselves can be file-local functions that take the column list, so the class declaration stays as it is.

The key mapping is deliberately short. Right, Return and Enter step in, and Left steps back. Any held modifier other than the keypad flag makes the key somebody else's, so Shift or Ctrl combinations still reach the view. The keypad flag has to be ignored, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

Stepping in needs a valid current item that is a folder. I have to test validity explicitly: an invalid index returns an empty variant, which converts to 0, and 0 is the value of Backup::FolderItem. Without that test, an empty column would look as if a folder were current. If the item is a file, if there is no next column, or if the next column is empty, the function reports that it did not move and the key continues to the view as it does today.

Take column 1 with a folder in row 0 as its current item, and three entries listed in column 2. Today Right goes to the column 1 view and the focus stays there. With the new branch, the column's position is 0 and the step is 1. Column 2 has 3 rows and, on a first entry, no current item, so row 0 becomes current and column 2 takes the focus. Since that changes the current item, the browser lists row 0 through the existing connection, exactly as it would after a mouse press.

Going back must not disturb anything. A column that already has a current item keeps it, and setting the same index again emits no currentChanged, so nothing is listed twice. I still set it, because that also selects an item which Tab only made current. For the same reason, stepping in first reselects the folder being left; otherwise column 1 could show no highlight while its folder is open in column 2. The target is also scrolled into view, since the wheel may have moved it out of sight.

Left passes over empty columns. Clicking an empty column gives it the focus, so a user can be in column 4 while columns 2 and 3 hold nothing. The position is 3 there, the loop finds no rows at 2 and 1, and it enters the column at 0. Stopping at the immediate neighbour would leave the user in an empty list. From column 1 there is nothing earlier, so the key goes on to the view.

For the mark, I paint a rounded ring in the delegate around the item whose option carries State_HasFocus. The view sets that flag only on the current item of the focused column, so one ring appears at most. It must cover files as well as folders, so the early return in paint has to go. The ring and the marker each become a small function that saves and restores the painter. The flag is cleared in initStyleOption, so that the style does not add a second rectangle; paint still sees it, because the base class fills in a copy of the option. The ring also appears after a mouse click, which is right, since the arrow keys then act in that column.

Once the arrows connect the columns, Tab no longer needs to visit all four. Columns 2 to 4 get ClickFocus: they still accept a click and a focus set from code, but Tab skips them. Column 1 remains the single stop. This also ends the side effect in the later columns. Column 1 still takes its first item when Tab enters it with no current item, which is reasonable, because the user has then arrived at the browser.

The order of the stops needs attention too. By default Tab follows the order in which widgets are created, and here the start button at x = 840 is made before the back button, which stands at the bottom left. I build one chain: the select-all box, the columns, the back button, the check and repair buttons on the backup page, the recordings-only box and finally the start button. The repair button is included although it may be hidden, because Tab skips hidden widgets and the button then has its place when it appears.

The mouse path needs no change. The MouseButtonPress branch still records the current item before the press and lets the event through. The comment at the end of eventFilter does need mending, because it says that events are only observed, and a key that has moved the focus is now consumed. Consuming it matters: the old column must not act on Right or Enter after another column has taken over.

A test can build the page on a small folder tree and send keys to the widgets from columns(). It should pin down that Right on a folder makes column 2 the page's focus widget with row 0 current, and that Right on a file leaves the focus alone. It should also check that Left returns to column 1 with its current row unchanged and column 2 still filled, and that Left from an empty column 4 reaches the nearest column with rows. Two more checks are worth having: Shift with Right does not change column, and column 1 alone among the four accepts Tab focus. Whether the ring's colour suits the rest of the window still has to be judged by eye.

@@ -5,6 +5,8 @@
  * must run before the buttons are of use, since it sets the pen that copyChecked and checkPen work
  * on. A repair builds on the job, pen and result that checkPen stored. Each job first takes a
  * token from the job host, so one started while another runs is dropped.
+ * For the keyboard the columns are one control: Right or Enter on a folder steps into the next
+ * column, Left steps back, and Tab stops at the first column only.
  */
 #include "ui/pages/FolderBrowserPage.h"
 
@@ -22,13 +24,24 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Pictures by item kind and the "more" marker of folders.
+// Whether a column's item is a folder. The validity test is needed: an invalid index has no kind,
+// which would read as 0, the kind of a folder.
+bool IsFolder(const QModelIndex &index)
+{
+    return index.isValid()
+        && index.data(BrowserColumn::KindRole).toInt() == Backup::FolderItem;
+}
+
+// Pictures by item kind, the "more" marker of folders and the ring around the item the keyboard
+// is on.
 class FolderItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,24 +58,23 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // The base class paints first, so the marker lies on top of the selection background
-        // instead of under it.
+        // The base class paints first, so the ring and the marker lie on top of the selection
+        // background instead of under it.
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.data(BrowserColumn::KindRole).toInt() != Backup::FolderItem)
-            return;
-        // The painter is shared with the items drawn after this one, so the changed pen must not
-        // leak out.
-        painter->save();
-        painter->setPen(QColor(0x9a, 0xa8, 0xb4));
-        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("›"));
-        painter->restore();
+        // The view sets this flag on the current item of the column that has the focus.
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusRing(painter, option.rect);
+        if (IsFolder(index))
+            paintMarker(painter, option.rect);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // The ring of paint marks the focus, so the style must not add a rectangle of its own.
+        // This option is the base class's copy; paint still sees the flag in the view's option.
+        option->state.setFlag(QStyle::State_HasFocus, false);
         // Without this feature flag the style reserves no room for the icon and does not draw it.
         option->features |= QStyleOptionViewItem::HasDecoration;
         // value gives an empty icon for a kind outside the list, where indexing would be out of
@@ -72,8 +84,92 @@
     }
 
 private:
+    // The painter is shared with the items drawn after this one, so what these two change on it
+    // must not leak out.
+    static void paintFocusRing(QPainter *painter, const QRect &rect)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(0xb0, 0x6a, 0xa8), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen's width falls outside the outline, so the ring is drawn 1 pixel in. The
+        // radius is that of the selection background in the style sheet.
+        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 8, 8);
+        painter->restore();
+    }
+
+    static void paintMarker(QPainter *painter, const QRect &rect)
+    {
+        painter->save();
+        painter->setPen(QColor(0x9a, 0xa8, 0xb4));
+        painter->drawText(rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("›"));
+        painter->restore();
+    }
+
     QList<QIcon> m_pictures;
 };
+
+// Where a key leads between the columns: 1 into the next one, -1 back, 0 for any other key.
+int ColumnStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the number pad's Enter and, on some platforms, for the arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives a column the focus, on its current item or else on its first one. False for a column
+// without items, which is left alone.
+bool EnterColumn(QListView *column)
+{
+    if (column->model()->rowCount() == 0)
+        return false;
+    QModelIndex target = column->currentIndex();
+    if (!target.isValid())
+        target = column->model()->index(0, 0);
+    // An item that is current already is only selected by this, not listed again.
+    column->setCurrentIndex(target);
+    column->scrollTo(column->currentIndex());
+    column->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Steps from the folder that is current in the column at `at`, counted from 0, into the next
+// column, which shows its contents. False when there is nothing to step into.
+bool StepIn(const QList<QListView *> &columns, qsizetype at)
+{
+    QListView *from = columns.at(at);
+    const QModelIndex current = from->currentIndex();
+    if (at + 1 >= columns.size() || !IsFolder(current))
+        return false;
+    // Tab makes an item current without selecting it; the folder stepped into must stay marked
+    // after the focus has left its column.
+    from->setCurrentIndex(current);
+    return EnterColumn(columns.at(at + 1));
+}
+
+// Steps back from the column at `at`. Empty columns are passed over, since a click can put the
+// focus on one that has empty columns before it.
+bool StepBack(const QList<QListView *> &columns, qsizetype at)
+{
+    while (--at >= 0) {
+        if (EnterColumn(columns.at(at)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,9 +250,14 @@
         column->setSelectionMode(QAbstractItemView::SingleSelection);
         column->setProperty("Tag", number);
         row->addWidget(column, 1);
-        // Mouse presses go to the viewport and not to the list view itself, so the filter has to
-        // sit there.
+        // Left and Right lead from column to column, so Tab needs to stop at the first one only.
+        // A stop at a later column would also make its first item current and thereby open it.
+        if (number > 1)
+            column->setFocusPolicy(Qt::ClickFocus);
+        // Mouse presses go to the viewport and keys to the list view itself, so the filter has to
+        // sit on both.
         column->viewport()->installEventFilter(this);
+        column->installEventFilter(this);
         // A press on another item, or the keyboard, moves the current item: the
         // browser lists it. A click on the item that already was current lists it
         // again; a click on the check box of another row only ticks it.
@@ -187,6 +288,12 @@
         QRect(840, 552, 160, 52));
     PictureButton *back = addBackButton(prefix + QStringLiteral("BackBtn"));
     connect(start, &PictureButton::clicked, this, &FolderBrowserPage::copyChecked);
+    // The Tab order follows the screen, from the box above the columns to the start button at the
+    // bottom right, and not the order in which the widgets are made.
+    QList<QWidget *> chain{m_selectAll};
+    for (QListView *column : std::as_const(m_columns))
+        chain << column;
+    chain << back;
     if (m_mode == Backup) {
         PictureButton *check = addActionButton(
             QStringLiteral("CheckPenBtn"), {}, QStringLiteral(":/art/pill_blue.svg"),
@@ -199,8 +306,13 @@
         m_repair->hide();
         connect(check, &PictureButton::clicked, this, &FolderBrowserPage::checkPen);
         connect(m_repair, &PictureButton::clicked, this, &FolderBrowserPage::repairPen);
+        // Tab skips the repair button while it is hidden.
+        chain << check << m_repair;
     }
     connect(back, &PictureButton::clicked, this, &FolderBrowserPage::backClicked);
+    chain << m_recordingsOnly << start;
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 // Starts a visit afresh: the pen root is read once and kept, so a later change in the device list
@@ -304,6 +416,16 @@
 
 bool FolderBrowserPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for anything that is not a column.
+        const qsizetype at = m_columns.indexOf(qobject_cast<QListView *>(watched));
+        if (at >= 0) {
+            const int step = ColumnStep(*static_cast<QKeyEvent *>(event));
+            // A key that moved the focus is used up: the column it left must not act on it too.
+            if ((step > 0 && StepIn(m_columns, at)) || (step < 0 && StepBack(m_columns, at)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const QListView *column : std::as_const(m_columns)) {
             // The filter sees the press before the view does, so currentIndex is still the old
@@ -315,7 +437,8 @@
     // The browser takes the layout's size less fixed margins.
     if (watched == m_layout && event->type() == QEvent::Resize)
         m_folderLayout->setGeometry(36, 24, m_layout->width() - 71, m_layout->height() - 189);
-    // The event is only observed and is passed on, so the views still handle the press themselves.
+    // Every other event is only observed and is passed on, so the views still handle mouse presses
+    // and the remaining keys themselves.
     return Page::eventFilter(watched, event);
 }
 
